callRprop is hard to check against what Rprop answers. The rules that turn an answer into a failure code are spread over overlapping tests in the middle of the function, and NaN is examined in four of them. The four texts and their four lengths are kept in separate variables that only their order ties together. Please restructure the function so that the meaning of an answer can be read in one place and each text stays with its own length. Results, failure codes and raised errors must stay as they are for callers.

callRprop does three jobs in one body: it prepares the arguments for Rprop, makes the call under a lock, and decides what the number in pval[2] means. The middle job is short and clear. The other two take up most of the function, and both depend on an order that a reader has to reconstruct.

The reading of the answer is the worse of the two. After the infinity test there are two comparisons against exact bit patterns, then a test for a NaN whose sign bit is clear and whose quiet bit is set, then a second NaN test joined by an or with the comparison against kRpropErrorValue, and finally the comparison against kRpropUnknownWanted. A NaN can therefore leave through any of four statements. Code 2038 has two unrelated causes in one condition, a leftover NaN and the library's own error value. To learn which NaN gives which code, I have to subtract the earlier tests from the later ones.

The arguments have a milder form of the same problem. l1 to l4 hold the lengths, while name, giv1, giv2 and want hold the buffers, and nothing but position connects l3 with giv2. The routine takes four character addresses followed by four lengths of one integer type, so swapping two lengths would compile without a word. The length cannot simply be taken from the buffer either: the buffer is made with a minimum of 12 or 8 characters, whereas the length passed is that of the caller's text.

I will move the interpretation into a helper, answerCode, which takes the float and returns the failure code, or 0 when the answer is a value. callRprop then asks once and passes any nonzero code to fail, which already writes kFailedValue and the code. Zero is a safe marker for success because it is also what lngErrCode receives on success. A table from bit patterns to codes would not fit, since the infinities, the two sentinel values and whole classes of NaN are not all single patterns. The code 2040 stays in the catch handler, because there the call has failed and there is no answer to interpret.

Inside answerCode, everything about NaN goes under one isnan branch. Both exact patterns, 0xFFC00000 and 0x7FC00000, are NaNs, so testing them there loses nothing. What remains is one question: is the sign bit clear and the quiet bit set? A single mask, 0x80400000, compared with 0x00400000, answers both halves. Two comparisons with ordinary numbers then follow, one for each sentinel, and 2038 appears once for a NaN and once for the error value.

Two inputs show that the codes hold. For the bits 0x7FC00001, the present lines pass over both exact patterns and return 2020, because the sign is clear and the quiet bit is set; under the new mask the bits give 0x00400000, so the code is 2020 again. For 0xFFC00001, the present sign test fails and the second isnan gives 2038; the mask now gives 0x80400000, which does not match, so the code is again 2038. A signalling NaN such as 0x7FA00000 also ends at 2038 in both forms, since its quiet bit is clear.

For the texts, a small struct, TextArgument, holds the length and the writable characters, and its constructor fills them with the existing textLength and buffer. Reusing those two keeps the padding and the length check where they are. With sRefr equal to "R-410A", Rprop receives length 6 today next to a buffer made with a minimum of 12; afterwards name.length is 6 and name.chars comes from the same buffer call. The alternative of passing the padded size would change what the library is told, so I rule it out.

The order of evaluation needs a check. Today the four lengths are computed before any buffer is made; afterwards each text has its length taken and then its copy made, one text after another. Any error from textLength still leaves callRprop before the try block, so it reaches the caller instead of becoming 2040. The two toFloat conversions still come first. Inside the struct, length is declared before chars, so the length is taken before the copy is allocated.

A test should pin the whole mapping through a stand-in library: both infinities, both exact patterns, one other positive quiet NaN, one other negative NaN, -909.09, -999.9 and an ordinary value. It should also record the four lengths that the routine receives, using texts of different lengths so that a swap shows. The lock and the feclearexcept call after the library returns stay where they are, so neither threading nor the handling of pending faults is part of this work.

@@ -31,12 +31,39 @@
   return static_cast<std::int32_t>(text.size());
 }
 
+// One text as Rprop takes it: the length of the text itself and the writable
+// copy, which the padding may make longer.
+struct TextArgument {
+  TextArgument(const std::string& text, std::size_t minimum)
+      : length(textLength(text)), chars(buffer(text, minimum)) {}
+
+  std::int32_t length;
+  std::vector<char> chars;
+};
+
 std::mutex rpropMutex;
 
 bool fail(double& dblOutVal, std::int32_t& lngErrCode, std::int32_t code) {
   dblOutVal = kFailedValue;
   lngErrCode = code;
   return false;
+}
+
+// The failure code that Rprop's answer stands for, 0 when it is a value.
+std::int32_t answerCode(float answer) {
+  if (std::isinf(answer)) return answer < 0 ? 2016 : 2017;
+  if (std::isnan(answer)) {
+    // The two quiet NaNs without a payload have codes of their own; any other
+    // positive quiet NaN is told from the rest.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(answer);
+    if (bits == 0xFFC00000u) return 2018;
+    if (bits == 0x7FC00000u) return 2019;
+    return (bits & 0x80400000u) == 0x00400000u ? 2020 : 2038;
+  }
+  if (answer == lnw::fluvap::kRpropErrorValue) return 2038;
+  // The library's answer to a wanted code it does not know is no value.
+  if (answer == lnw::fluvap::kRpropUnknownWanted) return 2039;
+  return 0;
 }
 
 } // namespace
@@ -46,34 +73,23 @@
                double& dblOutVal, std::int32_t& lngErrCode) {
   float pval[3] = {checked::toFloat(dblInVal1, units::kSource),
                    checked::toFloat(dblInVal2, units::kSource), 0.0f};
-  const std::int32_t l1 = textLength(sRefr), l2 = textLength(sInProp1), l3 = textLength(sInProp2),
-                     l4 = textLength(sOutProp);
-  auto name = buffer(sRefr, 12);
-  auto giv1 = buffer(sInProp1, 8), giv2 = buffer(sInProp2, 8), want = buffer(sOutProp, 8);
+  TextArgument name(sRefr, 12), giv1(sInProp1, 8), giv2(sInProp2, 8), want(sOutProp, 8);
   try {
     auto rprop = fluvapLibrary().routine<decltype(&::Rprop)>(kRpropSlot, "Rprop");
     // The property library keeps one context for the whole process: one call
     // at a time, from whichever thread.
     std::lock_guard lock(rpropMutex);
-    rprop(name.data(), giv1.data(), giv2.data(), want.data(), l1, l2, l3, l4, pval);
+    rprop(name.chars.data(), giv1.chars.data(), giv2.chars.data(), want.chars.data(), name.length,
+          giv1.length, giv2.length, want.length, pval);
   } catch (const std::exception&) {
     return fail(dblOutVal, lngErrCode, 2040);
   }
   // A floating-point fault left pending by the library is discarded.
   std::feclearexcept(FE_ALL_EXCEPT);
 
-  const float result = pval[2];
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(result);
-  if (std::isinf(result)) return fail(dblOutVal, lngErrCode, result < 0 ? 2016 : 2017);
-  if (bits == 0xFFC00000u) return fail(dblOutVal, lngErrCode, 2018);
-  if (bits == 0x7FC00000u) return fail(dblOutVal, lngErrCode, 2019);
-  if (std::isnan(result) && (bits & 0x80000000u) == 0 && (bits & 0x00400000u) != 0)
-    return fail(dblOutVal, lngErrCode, 2020);
-  if (std::isnan(result) || result == lnw::fluvap::kRpropErrorValue)
-    return fail(dblOutVal, lngErrCode, 2038);
-  // The library's answer to a wanted code it does not know is no value.
-  if (result == lnw::fluvap::kRpropUnknownWanted) return fail(dblOutVal, lngErrCode, 2039);
-  dblOutVal = static_cast<double>(result);
+  if (const std::int32_t code = answerCode(pval[2]); code != 0)
+    return fail(dblOutVal, lngErrCode, code);
+  dblOutVal = static_cast<double>(pval[2]);
   lngErrCode = 0;
   return true;
 }
